The `Render` helper in the entry renderer tests always asks for normal-size text, phrases shown and no prefix, so a test that wants anything else must drive the renderer by hand. The test for prefix and phrases changes both settings in a single call, so neither is checked separately. Let tests choose text size, phrases and prefix through the helper. Check prefix and phrases separately, and check smaller text for ordinary entries, a dialect variant and an entry with hidden text. The dictionary window relies on these settings, and mistakes in them should show up here.

`RenderEntry` takes six arguments, and the `Render` helper in the fixture forwards only three of them from the test: the headword, the group and the type code. The smaller-text argument is fixed at `false`, the phrases argument at `true` and the prefix at `{}`. A test interested in one of those three has to build its own `TRecordingSink` and `TEntryRenderer` and spell out the whole call.

The effect is clearest in `PrefixAndPhrasesOnRequest`. It makes one call for "kick" with phrases off and the prefix "od: " together, and compares one trace. If a prefix suppressed the phrases by mistake, that trace would still match, because the phrases are switched off anyway. The present check is right but cannot tell the two settings apart.

The fixture already has a pattern for this: `options_` is a member that a test changes before it calls `Render`. I follow it with three more members, `smaller_`, `showPhrases_` and `prefix_`, whose defaults are exactly the values the helper passes now. A call to `Render` in a test that touches none of them therefore makes the same `RenderEntry` call as before. Google Test builds a fresh fixture object for each test, so a value set in one test does not leak into another.

I also consider adding parameters to `Render`. It already has a defaulted type code and group, and three more positional arguments, two of them `bool`, would make calls hard to read. A nested settings struct with default member initialisers is tempting too, but using it as a default argument inside the same class is something compilers reject. Plain members avoid both problems.

For "kick" I split the expected trace into two strings, the entry itself and its phrase block. With the prefix and phrases on, the result should be `{0p od: }`, then the entry, then the block that starts with `|10,5|`. With phrases off, the block disappears along with its closing `|0,0|`, and this is the combination the present test checks, so its expectation survives unchanged. With the prefix cleared as well, the trace starts directly at `{0e kick}`. Under the present lines only the middle one of these three results is checked there.

The same test then renders "little" with the prefix, without phrases and in smaller text. The look-up in `ReferencesOfAVariantComeFromTheWindow` uses this combination for a base entry written under a reference, and the header says that the window's look-up may render further entries with the same renderer. The expected trace begins `{0ps od: }{0es little}`, which shows that the prefix is made smaller together with the headword. It ends after the meaning with an empty line and no indent change, just as "kick" does with phrases off.

Smaller text deserves its own table, because the header promises that the flag reaches every element written. I choose entries that exercise different writers: "house" for pronunciation, "mouse" for an irregular plural, "depend" for valency and "hound" for dialect variants. For "mouse" the helper can only produce `{0e mouse}` today, whatever the test wants. With `smaller_` set it gives `{0es mouse}`, and the form label, the plural, the part of speech and the meaning carry the `s` as well. Writing the traces in full also pins that the wording and line breaks do not depend on the size. I leave "kick" with its phrases out of this table, because its hidden phrase text probably follows its own size rule, and the header does not settle that clearly enough for me to fix an expectation.

The dialect variant "wee" is an interesting edge case, since its variant line is already smaller in a normal render: `{5ps (dialekt szkocki) = }{5es little}`. Asking for smaller text should therefore change only the headword, from `{0e wee}` to `{0es wee}`, and must not shrink or toggle anything twice. I put this check beside the existing normal-size one, so the two traces can be compared at a glance. The nested renderer later in that test passes its arguments explicitly, so setting `smaller_` there does not affect it.

Hidden text needs a different kind of check. For "cat" the normal trace already contains `{6ps kocur }`, so comparing the size marks says little. What matters to copy and print is that the recorded ranges still point at the same characters. I render "cat" a second time with a separate sink and renderer in smaller text, and compare both the visible text and `HiddenRanges` with those of the first render. This has to happen before the test renders its modified "kick" entry, because `HiddenRanges` collects ranges across renders.

Finally, a render must give back the `Smaller` value it found. The existing failing-sink test covers the exit by exception, so after the table I add the ordinary exit: one renderer writes "hound" in smaller text and `Smaller` must be false afterwards. The renderer itself needs no change, because every expectation here follows from its documented contract and from traces that the tests already hold.

@@ -48,13 +48,17 @@
     TRecordingSink sink;
     TEntryRenderer renderer(sink);
     renderer.Options = options_;
-    renderer.RenderEntry(Entry(headword), group, false, true, {}, typeCode);
+    renderer.RenderEntry(Entry(headword), group, smaller_, showPhrases_, prefix_, typeCode);
     return sink.Trace();
   }
 
   testing::TempFolder data_;
   std::unique_ptr<TDictionarySet> set_;
+  // What Render asks for; a test changes the settings it is about.
   TEntryRenderOptions options_;
+  bool smaller_ = false;
+  bool showPhrases_ = true;
+  std::string prefix_;
 };
 
 struct Row {
@@ -190,10 +194,20 @@
 
 TEST_F(EntryRendererTest, PrefixAndPhrasesOnRequest) {
   Load(SlZewEngPol);
-  TRecordingSink sink;
-  TEntryRenderer renderer(sink);
-  renderer.RenderEntry(Entry("kick"), {}, false, false, "od: ", 0);
-  EXPECT_EQ(sink.Trace(), "{0p od: }{0e kick}\n{7p czas. }\n\n{5p 1. }{5p kopa\u0107}\n\n");
+  const std::string entry = "{0e kick}\n{7p czas. }\n\n{5p 1. }{5p kopa\u0107}\n\n";
+  const std::string phrases =
+      "|10,5|{4e kick the bucket }{5p kopn\u0105\u0107 w kalendarz}{6p , umrze\u0107}\n|0,0|\n";
+  prefix_ = "od: ";
+  EXPECT_EQ(Render("kick"), "{0p od: }" + entry + phrases);
+  showPhrases_ = false;
+  EXPECT_EQ(Render("kick"), "{0p od: }" + entry);
+  prefix_.clear();
+  EXPECT_EQ(Render("kick"), entry);
+  // As a base entry is written under a reference: the prefix is smaller too.
+  prefix_ = "od: ";
+  smaller_ = true;
+  EXPECT_EQ(Render("little"),
+            "{0ps od: }{0es little}\n{7ps przym. }\n\n{5ps 1. }{5ps ma\u0142y}\n\n");
 }
 
 TEST_F(EntryRendererTest, HiddenTextIsSmallerAndItsRangesAreRecorded) {
@@ -203,6 +217,12 @@
   renderer.RenderEntry(Entry("cat"), {}, false, true, {}, 0);
   EXPECT_EQ(sink.VisibleText(), "cat\nrzecz. \n\n1. kot, (pot.) kocisko (\u017cart.)\n\n\n");
   EXPECT_NE(sink.Trace().find("{5p , }{6ps kocur }{5p (pot.) }"), std::string::npos);
+  // Smaller text hides the same characters.
+  TRecordingSink smallerSink;
+  TEntryRenderer smallerRenderer(smallerSink);
+  smallerRenderer.RenderEntry(Entry("cat"), {}, true, true, {}, 0);
+  EXPECT_EQ(smallerSink.VisibleText(), sink.VisibleText());
+  EXPECT_EQ(smallerRenderer.HiddenRanges, renderer.HiddenRanges);
   // The attached sub-record of a work entry: hidden, with the next number.
   TTransSlownikSlowo entry(Entry("kick").Kind);
   entry.Assign(Entry("kick"));
@@ -251,6 +271,9 @@
   TEntryRenderer renderer(sink);
   renderer.RenderEntry(Entry("wee"), {}, false, true, {}, 0);
   EXPECT_EQ(sink.Trace(), "{0e wee}\n\n{5ps (dialekt szkocki) = }{5es little}\n\n|0,0|\n");
+  // The variant is smaller already: smaller text changes the headword alone.
+  smaller_ = true;
+  EXPECT_EQ(Render("wee"), "{0es wee}\n\n{5ps (dialekt szkocki) = }{5es little}\n\n|0,0|\n");
 
   // The window's look-up, which renders the base entry with the same renderer.
   std::vector<std::string> asked, shown;
@@ -275,6 +298,34 @@
   asked.clear();
   nested.RenderEntry(Entry("hound"), {}, false, true, {}, 0);
   EXPECT_TRUE(asked.empty());
+}
+
+TEST_F(EntryRendererTest, SmallerTextReachesEveryPartOfAnEntry) {
+  Load(SlZewEngPol);
+  smaller_ = true;
+  const Row rows[] = {
+      {"house",
+       "{0es house}\n{11es ['ha\u00e8s]}\n{7ps rzecz. }\n\n{5ps 1. }{5ps dom}{5ps , }"
+       "{5ps budynek}\n\n|0,0|\n"},
+      {"mouse",
+       "{0es mouse}{3ps   pl }{2es mice}\n{7ps rzecz. }\n\n{5ps 1. }{5ps mysz}\n\n|0,0|\n"},
+      {"depend",
+       "{0es depend}\n{7ps czas. }\n\n{5ps 1. }{5ps zale\u017ce\u0107}"
+       "{9es  (on sb/sth: }{9ps od }{9ps kogo\u015b/czego\u015b)}{5ps , }{5ps polega\u0107}"
+       "{9es  (on sb/sth: }{9ps na }{9ps kim\u015b/czym\u015b)}\n\n|0,0|\n"},
+      {"hound",
+       "{0es hound}\n\n{5ps (dialekt szkocki) = }{5es dog}\n{5ps 1. }{7ps rzecz. }"
+       "{5ps pies}\n\n|0,0|\n"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.headword);
+    EXPECT_EQ(Render(row.headword), row.trace);
+  }
+  // The renderer is back at normal size afterwards.
+  TRecordingSink sink;
+  TEntryRenderer renderer(sink);
+  renderer.RenderEntry(Entry("hound"), {}, true, true, {}, 0);
+  EXPECT_FALSE(renderer.Smaller);
 }
 
 // Fails at one write.
